The gate tests barely cover the way from an MDCS record to its elements. MdcsLookupsWhileBlocksAreAdded looks up each newly published stack once, never returns to an older one while the writer goes on, and finishes without checking that the slot list's gate is back in balance. Its stacks also hold bare numbers instead of real element ids, so no reader goes from a stack to the elements it names. Please cover older stacks during growth, the gate and block count afterwards, and readers that follow stacks to their elements while both stores grow. Existing checks must stay.

The reader in MdcsLookupsWhileBlocksAreAdded walks from seen up to the value it loaded from published, looks up each stack in that range and then sets seen to n. Each reader therefore touches each stack once, shortly after it is published. That catches a record that is published too early, but it says little about a record that was fine at first and becomes unreachable or wrong once the slot list has grown. Keeping old ids valid is a large part of what a growing store has to promise.

With values: suppose a reader has seen at 2900 and loads n as 3000. Today it looks up stacks 2900 to 2999 and nothing older. I want the same pass to look up stacks 0 and 1500 as well. Stack 0 is the oldest one, and n / 2 moves forward with the writer, so over a run the older lookups spread over several slot blocks. Both indexes are below n whenever n is above zero, so the reader still touches only ids that the writer has finished storing.

Index 0 alone would be a weak choice. Stack 0 holds the id 0, so a lookup that landed on zeroed words would pass the comparison. The second index holds a non-zero value as soon as n reaches 2, which makes the comparison mean something. Looking up every older stack on every pass would be more thorough, but the work would grow with the square of the stack count, and two extra lookups per pass are enough to keep old ids in use during growth.

After the readers are joined, the test checks only bad before it deletes the two levels. The slot list has a gate of its own, asl_Gate, and the header says that such a count rests at kArcmGateRest. An enter without its leave would not show up as a wrong record, so I compare the gate with its resting value. This has to come after the join, because a reader that is still inside a lookup would legitimately hold the count away from rest.

I also want the test to prove that growth happened. With 6144 ordinary stacks and four reserved slots, the list needs 6148 slots, which is seven blocks of 1024. I expect at least seven instead of exactly seven: the number of blocks needed follows from the slot count, whereas an exact count would also tie the test to how many blocks the store chooses to make at creation.

The larger gap is that these stacks are made of the single id i, a bare number. That keeps the check direct, and I leave it as it is, but it means that the MDCS store is exercised apart from the element store. Code that uses a stack needs the elements it names, so it has to pass two lookups in two stores that may both be growing. A separate case suits this better than changing the existing one, which would lose its simple form and mix two kinds of failure.

In the new case the writer adds element i, acquires a stack of two ids, element i and element i / 2, and only then publishes i + 1. The second id gives each stack a link to an older element. Stack 5000, for instance, names elements 5000 and 2500, so its reader checks that ala_First is 5000 for one and 2500 for the other. Stack 0 names element 0 twice, which is harmless because no de-duplication or uniqueness is asked for.

The size is chosen so that both stores have to grow. With the ten reserved elements there are 6154 records, and at 256 per chunk they take 25 chunks. That is more than the 16 entries a chunk table starts with, so the table doubles once and must end at 32. The slot list again needs seven blocks. The element gate has to be switched on through aes_GateEnabled before any reader starts. The canvas level uses the store level's element store, so setting it there covers lookups made through either level.

The order of the reader's checks matters. It tests that the stack lookup succeeded and that the count is 2 before it reads the ids, and it compares both ids with the expected ones before it passes them to arcm_element_lookup. That function makes no range check, so a wrong id should set bad, not send the reader to an arbitrary address. A small helper takes over the cast from the looked-up words to ARCM_LevelAppearance, since the case needs it for both ids.

The writer's checks use ASSERT inside the loop, in the same way as the existing stack writer. If one fails, the test returns while readers are still joinable and the process ends, which is abrupt but still a failure. At the end I check both gates, the table capacity and the block count, then delete the canvas level before the store level. The comment at the top speaks of elements and the chunk table alone, so it has to mention MDCS records too.

@@ -1,5 +1,5 @@
-// The reader gate: readers look elements up through it while the writer appends
-// and grows the chunk table.
+// The reader gates: readers look elements and MDCS records up through them while the
+// writer appends and grows the chunk table and the slot list.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,6 +9,11 @@
 namespace {
 
 using ArcmGate = StoresFixture;
+
+// The level appearance an element id names.
+const ARCM_LevelAppearance* level_appearance(ARCM_Inst* inst, uint32_t id) {
+  return reinterpret_cast<const ARCM_LevelAppearance*>(arcm_element_lookup(inst->aci_Elements, id));
+}
 
 TEST_F(ArcmGate, ReadersSeeEveryPublishedElementWhileTheTableGrows) {
   ARCM_Inst* inst = new_store_level();
@@ -82,6 +87,13 @@
         // consists of the single id i, which makes the check direct.
         if (!arcm_mdcs_lookup(canvas->aci_Mdcs, ids[i], 0, &m) || arcm_mdcs_ids(m)[0] != i) bad = true;
       }
+      if (n > 0) {
+        // Old ids keep looking up while blocks are added: the oldest, and one that moves along.
+        for (uint32_t old : {0u, n / 2}) {
+          ARCM_Mdcs* m = nullptr;
+          if (!arcm_mdcs_lookup(canvas->aci_Mdcs, ids[old], 0, &m) || arcm_mdcs_ids(m)[0] != old) bad = true;
+        }
+      }
       seen = n;
     }
   };
@@ -93,9 +105,64 @@
   }
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(bad);
+  EXPECT_GE(canvas->aci_Mdcs->ams_Slots.asl_BlockCount, 7u);
+  // The slot list has a gate of its own, which must be in balance as well.
+  EXPECT_EQ(canvas->aci_Mdcs->ams_Slots.asl_Gate.load(), kArcmGateRest);
   // The canvas level was built on the store level, so it goes first.
   EXPECT_TRUE(ARCM_delete(canvas, 0));
   EXPECT_TRUE(ARCM_delete(sl, 1));
 }
 
+TEST_F(ArcmGate, ReadersFollowStacksToTheirElementsWhileBothStoresGrow) {
+  ARCM_Inst* sl = new_store_level();
+  ASSERT_NE(sl, nullptr);
+  ARCM_Inst* canvas = new_canvas_level(sl);
+  ASSERT_NE(canvas, nullptr);
+  // Both levels use this element store, so its gate covers lookups through either of them.
+  sl->aci_Elements->aes_GateEnabled = 1;
+  // With the reserved elements 6154 records take 25 chunks, so the chunk table doubles once; the
+  // stacks need seven slot blocks.
+  constexpr uint32_t kStacks = 6 * 1024;
+  std::vector<uint32_t> elements(kStacks);
+  std::vector<uint32_t> stacks(kStacks);
+  std::atomic<uint32_t> published{0};
+  std::atomic<bool> bad{false};
+  auto reader = [&] {
+    uint32_t seen = 0;
+    while (seen < kStacks) {
+      const uint32_t n = published.load();
+      for (uint32_t i = seen; i < n; ++i) {
+        ARCM_Mdcs* m = nullptr;
+        if (!arcm_mdcs_lookup(canvas->aci_Mdcs, stacks[i], 0, &m) || m->amd_Count != 2) {
+          bad = true;
+          continue;
+        }
+        // The ids are compared first, as the element lookup does not check its range.
+        const uint32_t* ids = arcm_mdcs_ids(m);
+        if (ids[0] != elements[i] || ids[1] != elements[i / 2] ||
+            level_appearance(canvas, ids[0])->ala_First != i ||
+            level_appearance(canvas, ids[1])->ala_First != i / 2) bad = true;
+      }
+      seen = n;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+  for (uint32_t i = 0; i < kStacks; ++i) {
+    ASSERT_TRUE(ARCM_element_add(sl, &elements[i], i, 0, 7, 3, 0, 0, kArcmFirstRaw | kArcmSecondRaw, 0, &kRgb8));
+    // The second id ties every stack to an older element.
+    const uint32_t pair[2] = {elements[i], elements[i / 2]};
+    ASSERT_EQ(arcm_mdcs_acquire(canvas->aci_Mdcs, pair, 2, &stacks[i], 0, 0, 0, 0), 0u);
+    published.store(i + 1);
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(sl->aci_Elements->aes_Chunks->act_Capacity, 32u);
+  EXPECT_GE(canvas->aci_Mdcs->ams_Slots.asl_BlockCount, 7u);
+  EXPECT_EQ(sl->aci_Elements->aes_Gate.load(), kArcmGateRest);
+  EXPECT_EQ(canvas->aci_Mdcs->ams_Slots.asl_Gate.load(), kArcmGateRest);
+  EXPECT_TRUE(ARCM_delete(canvas, 0));
+  EXPECT_TRUE(ARCM_delete(sl, 1));
+}
+
 }  // namespace
